A report value that contains line breaks falls out of its column. Only its first line stands after the name and the colon; the following lines start at the memo's left edge, where they look like new entries or stray text. Please keep the following lines of such a value under the place where its first line begins, in named report lines and in the texts that HexText gives. Empty lines inside a value should stay empty, and single-line values should look exactly as they do now. The saved report is read as plain text, so the alignment matters there too.

AddLineWidth writes a named line as the name padded with leftJustified, then ": ", then Value, all as one string handed to AddMemoLine. AddMemoLine puts a single blank in front of the whole string and passes it to AddText. Neither function looks inside Value, so a line break in it goes through untouched. AddText is documented to start a new line at a CR LF, and that new line begins at the left edge of the memo.

With the default line width of 24, the name "Name" and the value "abc\r\ndef", the first line is one blank, the name padded to 24 characters, ": " and "abc". The second line is just "def", without even the leading blank. The value column starts after 27 characters (1 for the blank, 24 for the name and 2 for the colon and its blank), so "def" belongs after 27 blanks.

HexText has the same weakness one level lower. It formats the value as at least two hex digits, "h, " and the text, so HexText(4, "ab\r\ncd") gives "04h, ab" followed by a bare "cd". The header describes these functions as value formats of the reports, so their results probably end up in named lines most of the time. If only AddLineWidth changed, "cd" would stand under the "04h" rather than under "ab". I want each function to account for the prefix that it writes itself.

The shared step is small: take a text and a column, and put that many blanks in front of every line after the first, except the empty ones. I make it a file-local helper, IndentFollowingLines. HexText calls it with the length of its own hex prefix, and AddLineWidth calls it with the length of the padded name and colon plus the leading blank. The two compose: HexText moves "cd" by 5 blanks, a named line of width 24 adds 27 more, and "cd" lands after 32 blanks, directly under "ab".

I considered doing this in AddText, since all text passes through it, but AddText receives finished text and cannot tell where a value begins. I also leave the treatment of breaks in AddMemoLine alone. Pages hand it whole lines of their own, and any following line there may already carry the layout its author wanted. Named lines are different, because AddLineWidth itself decides where the value starts.

The column has to come from the finished head, not from Width. The header promises that a longer name is not cut, so a six-character name with width 4 produces a head of 8 characters, and a column computed from Width would be 2 short. Measuring head.size() covers both cases. The leading blank is added later, by AddMemoLine, so AddLineWidth has to count it in. I give that number a name, LeadingBlanks, and let both functions use it, so that they cannot drift apart. AddMemoLine still writes exactly one blank.

HexText needs the same care, because "%.2x" sets a minimum number of digits and not a maximum. The value 4 gives a prefix of 5 characters, while 0x1A2B gives "1A2Bh, ", which is 7. I therefore format the prefix on its own, measure it and append the text. For a text without a break the result is the same string as before, since "%s" only inserted the text at that point.

Breaks can be LF or CR LF. I split at LF only, so the CR of a pair stays at the end of its line, and joining with LF restores each break in the form it had. That matters for HexText, whose result may also be used outside a memo. It also means that an empty line between two CR LF pairs shows up as a lone "\r", so the check for empty lines has to treat that like an empty string. Without the check, a value ending in a break would leave a last line made only of blanks in the memo and in the saved file. With it, "abc\r\n" gives the same string as today.

Text without any LF returns from the helper unchanged, so yes-no lines, numbers and dates keep their present look. One thing still has to be checked: whether some page already puts blanks into a multi-line value to imitate the column. Such a value would now be moved too far to the right, and its own blanks should then go. Names are probably always one-line labels, so I do not handle breaks in them.

Tests should pin down the value "abc\r\ndef" at width 24, with "def" after 27 blanks, and a name longer than the width. They should also cover a value with an empty line in the middle and one with a trailing break, both of which must produce no line of blanks. For HexText, a multi-line text with 4 and with 0x1A2B shows that the indent follows the prefix, and passing one of these results to AddLine confirms that the two indents add up.

@@ -2,8 +2,10 @@
  * Formats a page's report as plain text lines, appends them to the memo and writes the memo to a
  * file. The line helpers build their text and pass it down through AddMemoLine, which adds the
  * leading blank, to AddText, the one place that touches the document. A memo must be set before a
- * line is added or saved. The free functions turn numbers and day-count dates into the value
- * texts; the date ones share SplitDays, which rounds to whole seconds first.
+ * line is added or saved. A value of several lines keeps to the column where its first line
+ * starts: AddLineWidth and HexText each indent the following lines by the prefix they write.
+ * The free functions turn numbers and day-count dates into the value texts; the date ones share
+ * SplitDays, which rounds to whole seconds first.
  */
 #include "testbench/frame/ReportLines.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,29 @@
 namespace {
 // The first block's user state when it holds an empty line that was added.
 constexpr int EmptyFirstLine = 1;
+
+// The blanks AddMemoLine puts before its text; the value column counts them in.
+constexpr int LeadingBlanks = 1;
+
+// Text with the lines after the first moved right by Column blanks, so a value of several lines
+// stays in one column. Each break keeps its form, LF or CR LF. An empty line gets no blanks, so a
+// Text that ends with a break does not leave a line of blanks behind.
+// Example: column 3 turns "ab\r\ncd\n\nef" into "ab\r\n   cd\n\n   ef".
+QString IndentFollowingLines(const QString &Text, qsizetype Column)
+{
+    if (!Text.contains(QLatin1Char('\n')))
+        return Text;
+    const QString indent(Column, QLatin1Char(' '));
+    // Split at LF alone: the CR of a CR LF pair stays at the end of its line, so an empty line
+    // may hold a single CR.
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (!line.isEmpty() && line != QLatin1String("\r"))
+            line.prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TUpdateSuspender::TUpdateSuspender(QWidget *w) : FWidget(w)
@@ -40,12 +66,16 @@
 
 void TReportLines::AddMemoLine(const QString &Text)
 {
-    AddText(QLatin1Char(' ') + Text);
+    AddText(QString(LeadingBlanks, QLatin1Char(' ')) + Text);
 }
 
 void TReportLines::AddLineWidth(const QString &Name, const QString &Value, int Width)
 {
-    AddMemoLine(Name.leftJustified(Width) + QStringLiteral(": ") + Value);
+    // The column comes from the finished head, as a name longer than Width is not cut.
+    // Example: "ab" with width 4 gives the head "ab  : ", so the following lines of the value get
+    // 7 blanks, one of them for the blank that AddMemoLine puts before the first line only.
+    const QString head = Name.leftJustified(Width) + QStringLiteral(": ");
+    AddMemoLine(head + IndentFollowingLines(Value, LeadingBlanks + head.size()));
 }
 
 void TReportLines::AddLine(const QString &Name, const QString &Value)
@@ -128,7 +158,10 @@
 
 QString HexText(int Value, const QString &Text)
 {
-    return Format(QStringLiteral("%.2xh, %s"), {Value, Text});
+    // The prefix grows with the value: "04h, " has 5 characters, "1A2Bh, " has 7. The following
+    // lines of Text stand under its first one; AddLineWidth then moves them on to its own column.
+    const QString head = Format(QStringLiteral("%.2xh, "), {Value});
+    return head + IndentFollowingLines(Text, head.size());
 }
 
 QString UDec(int Value)
